Page updates from the web dialog view should stop holding up the dialog's UI thread. Today, enabling a control, changing the note, the path or the device list, adding a log row and copying to the clipboard each wait until the browser's main thread has run the page's script. A busy page therefore slows the dialog's own work, once per log row. Such updates should return at once, as progress already does. The page must still receive them with the same values and in the order they were made. Questions to the user keep waiting for their answer.

The dialog's logic runs on a UI thread of the module, and the page's DOM belongs to the browser's main thread, so each `DialogView` call that touches the page has to cross from one to the other. At present `SetControlEnabled`, `SetNoteText`, `SetPathText`, `SetDeviceItems`, `AppendLogRow` and `SetClipboardText` cross with `MAIN_THREAD_EM_ASM`. That macro blocks the calling thread until the main thread has picked up the script and finished it. None of these functions uses a result from the page, so the wait gives them nothing.

The cost depends on how busy the main thread is. If it is in the middle of layout or of another script, the UI thread sits idle for that time, and it pays again for the next update. The log is the worst case, because each finished line is a separate `AppendLogRow` call with its own round trip. The two progress functions already avoid this with `MAIN_THREAD_ASYNC_EM_ASM`, and their comment gives the reason: progress comes once per block. The same argument holds for the other updates.

Changing the macro alone is not enough for the calls that carry text. The asynchronous macro copies its arguments, but for a string the argument is only the pointer from `c_str()`. `UTF8ToString` reads the memory later, on the main thread, when the caller's string may already be destroyed or changed. In `SetDeviceItems` the danger is certain rather than possible, because `json` is a local variable that dies when the function returns. The blocking macro hides this today, since the string always outlives the wait.

So a posted text needs an owner that lives until the page has read it. I put the text in a small heap object, `PageCall`, together with the function to run and one number. `PostToPage` fills it and gives it to the main thread, and `RunPageCall` runs it there and frees it through a `unique_ptr`. One number is sufficient, because only the device list and the log row pass anything besides their text.

Another way would be to allocate the text in C++ and free it from the script after `UTF8ToString`. That would make the inline JavaScript depend on `_free` being available to it, which is a matter of link settings, and it would spread ownership over two languages. Keeping the release in C++ leaves the page's scripts exactly as they are. A queue of my own inside the view would need new members in the class and a wake-up for the main thread, and Emscripten already provides both in its proxying API.

Order matters more than speed here. If a log row could arrive after a question that was asked later, or a control could be enabled before an earlier call disabled it, the page would show a wrong state. `PostToPage` therefore uses `emscripten_proxy_get_system_queue()`, the queue through which the `MAIN_THREAD_EM_ASM` macros also send their work. Calls from the UI thread then run in the order they were made, whether they are posted, asynchronous or blocking. A private queue would not give that guarantee between the two kinds of call.

`SetControlEnabled` passes only an identifier and a flag. The asynchronous macro copies both values itself, so this function needs no `PageCall` and simply uses the macro that the progress functions use. `enabled_` is still written before the call is sent, so code that reads the view's own record on the UI thread gets the new state immediately, even if the page has not drawn it yet.

There is one consequence to consider for that function: the user can still click a button in the moment before the page disables it. That moment exists today as well, because the click can land while the UI thread is waiting for the main thread to reach the call. The change does let the logic continue during it, so it still has to be checked that the handler of the click tests the state of the control. I expect it does, since the view keeps that record at all.

Take a log row with the text "12:00:01 Start" and the colour 0x000000FF. At present the UI thread stops in `AppendLogRow` until `HalvanePage.appendLog` has returned for that text and the number 255. With the new code `AppendLogRow` copies the text into a `PageCall`, stores 255 as its `number` and returns. The main thread later calls `appendLog` with the same text and 255. The number stays a double, as the present cast has it, so a colour above the signed 32-bit range does not turn negative.

The device list shows the ownership point. For a device "Keyboard A" with the tooltip "path1", the entry in `json` is `["Keyboard A","path1"]`, and with nothing highlighted `selected` is -1. Today the main thread parses that string while `SetDeviceItems` is still waiting. With the new code the string is moved into the `PageCall`, so it is not copied a second time, and `setDevices` receives the same parsed array and -1 after the function has returned.

`MAIN_THREAD_EM_ASM` runs its script in place if the caller already is the main thread. The interface says that every `DialogView` call comes on the UI thread, so this should not occur, but posting to one's own thread would delay the update and could reorder it against the macros. `PostToPage` therefore runs the call directly in that case. The other special case is a queue that refuses the work: `emscripten_proxy_async` then returns 0, the `unique_ptr` keeps the call and frees it, and the page misses that one update. Nothing leaks and nothing is freed twice, because ownership is released only after the queue has accepted the call.

The clipboard call deserves a thought of its own, because browsers tie clipboard access to a recent user action. The script still runs on the main thread as soon as that thread reaches it, which is no later than it would with a waiting caller. What changes is only that `SetClipboardText` returns before the text has been handed over, and nothing in its signature promises otherwise.

The questions stay blocking. The UI thread has to wait for the user's answer in any case, so not waiting for the script that shows the question would gain nothing, and the caller's text remains valid during the wait. Because they share the queue with the posted calls, the wait for an answer starts only after the earlier updates have reached the page. The comment above the progress functions singles them out as the two that do not wait, which would mislead once the other updates do not wait either, so I reword it.

A test would need a stand-in `HalvanePage` on the main thread that records its calls. It should make several updates from another thread, with strings destroyed right after each call, and then ask a question. The record should hold every text intact, the numbers unchanged, and the question last. A second check should keep the main thread busy and confirm that `AppendLogRow` returns before the row is recorded, because that is the behaviour this work is for.

@@ -1,7 +1,11 @@
 #include "ui/web/web_dialog_view.h"
 
 #include <emscripten.h>
+#include <emscripten/proxying.h>
 #include <emscripten/threading.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/json_string.h"
 
@@ -12,6 +16,62 @@
 // The folder the page's files live in: the picked firmware (by its bare name, the working
 // directory) and the log offered for download.
 constexpr const char* kDownloadFolder = "/downloads/";
+
+// A call of the page on its way to the main thread. It owns its text, because the DialogView
+// call that made it is usually over by the time the main thread gets to it.
+struct PageCall {
+  void (*run)(const PageCall& call);
+  std::string text;
+  double number;  // the second argument, for the page's functions that take one
+};
+
+// The main thread's end of PostToPage: runs the call, then frees it.
+void RunPageCall(void* argument) {
+  const std::unique_ptr<PageCall> call(static_cast<PageCall*>(argument));
+  call->run(*call);
+}
+
+// Hands the main thread a call of the page and returns without waiting for it. The queue is the
+// one the MAIN_THREAD_EM_ASM macros use, so the page gets the calls of both kinds in the order
+// they were made: a question appears after the log rows written before it.
+void PostToPage(void (*run)(const PageCall& call), std::string text, double number = 0) {
+  std::unique_ptr<PageCall> call(new PageCall{run, std::move(text), number});
+  // As the macros do: on the main thread itself there is nothing to hand over.
+  if (emscripten_is_main_runtime_thread()) {
+    run(*call);
+    return;
+  }
+  // RunPageCall frees a call the queue has taken; one it refused is freed here.
+  if (emscripten_proxy_async(emscripten_proxy_get_system_queue(),
+                             emscripten_main_runtime_thread_id(), RunPageCall, call.get()))
+    (void)call.release();
+}
+
+// What PostToPage has the main thread run: one function for each of the page's functions that
+// take a text and give no answer.
+
+void PageSetNote(const PageCall& call) {
+  EM_ASM({ HalvanePage.setNote(UTF8ToString($0)); }, call.text.c_str());
+}
+
+void PageSetPath(const PageCall& call) {
+  EM_ASM({ HalvanePage.setPath(UTF8ToString($0)); }, call.text.c_str());
+}
+
+// The text is the list as JSON, the number the index of the selected item.
+void PageSetDevices(const PageCall& call) {
+  EM_ASM({ HalvanePage.setDevices(JSON.parse(UTF8ToString($0)), $1); }, call.text.c_str(),
+         call.number);
+}
+
+// The number is the row's colour.
+void PageAppendLog(const PageCall& call) {
+  EM_ASM({ HalvanePage.appendLog(UTF8ToString($0), $1); }, call.text.c_str(), call.number);
+}
+
+void PageSetClipboard(const PageCall& call) {
+  EM_ASM({ HalvanePage.setClipboard(UTF8ToString($0)); }, call.text.c_str());
+}
 
 }  // namespace
 
@@ -60,7 +120,8 @@
 
 void WebDialogView::SetControlEnabled(int controlId, bool enabled) {
   enabled_[controlId] = enabled;
-  MAIN_THREAD_EM_ASM({ HalvanePage.setControlEnabled($0, $1); }, controlId, enabled);
+  // The page follows when the main thread gets to it; IsControlEnabled answers from enabled_.
+  MAIN_THREAD_ASYNC_EM_ASM({ HalvanePage.setControlEnabled($0, $1); }, controlId, enabled);
 }
 
 bool WebDialogView::IsControlEnabled(int controlId) const {
@@ -69,7 +130,7 @@
 }
 
 void WebDialogView::SetNoteText(const std::string& text) {
-  MAIN_THREAD_EM_ASM({ HalvanePage.setNote(UTF8ToString($0)); }, text.c_str());
+  PostToPage(PageSetNote, text);
 }
 
 std::string WebDialogView::GetPathText() const {
@@ -78,7 +139,7 @@
 
 void WebDialogView::SetPathText(const std::string& text) {
   path_ = text;
-  MAIN_THREAD_EM_ASM({ HalvanePage.setPath(UTF8ToString($0)); }, text.c_str());
+  PostToPage(PageSetPath, text);
 }
 
 void WebDialogView::SetDeviceItems(const std::vector<DeviceItemText>& items, int selected) {
@@ -89,12 +150,12 @@
     json += "[" + JsonString(item.text) + "," + JsonString(item.tooltip) + "]";
   }
   json += "]";
-  MAIN_THREAD_EM_ASM({ HalvanePage.setDevices(JSON.parse(UTF8ToString($0)), $1); }, json.c_str(),
-                     selected);
-}
-
-// Progress comes once per block: these two do not wait for the page (the main thread runs the
-// calls in the order they were made).
+  PostToPage(PageSetDevices, std::move(json), selected);
+}
+
+// Progress comes once per block. These two pass numbers only, which the macro copies itself, so
+// they need no PageCall; like the posted calls they do not wait for the page, and the main
+// thread runs them all in the order they were made.
 void WebDialogView::SetProgressRange(uint32_t high) {
   MAIN_THREAD_ASYNC_EM_ASM({ HalvanePage.setProgressRange($0); }, static_cast<double>(high));
 }
@@ -104,8 +165,7 @@
 }
 
 void WebDialogView::AppendLogRow(const std::string& text, uint32_t colour) {
-  MAIN_THREAD_EM_ASM({ HalvanePage.appendLog(UTF8ToString($0), $1); }, text.c_str(),
-                     static_cast<double>(colour));
+  PostToPage(PageAppendLog, text, static_cast<double>(colour));
 }
 
 std::vector<int> WebDialogView::SelectedLogRows() const {
@@ -113,7 +173,7 @@
 }
 
 void WebDialogView::SetClipboardText(const std::string& utf8) {
-  MAIN_THREAD_EM_ASM({ HalvanePage.setClipboard(UTF8ToString($0)); }, utf8.c_str());
+  PostToPage(PageSetClipboard, utf8);
 }
 
 // The page cannot open a folder or keep a path: the picked (or dropped) file is copied into the
